The preview draws the fourteen pieces and then captures their squares back from the screen, but the two passes work out the piece positions separately, and the captured square's bounds are typed in by hand next to the disc they must enclose. Moving the disc centre or changing the spacing can therefore put clipped or mixed pieces into the piece file without any error. Drawing and capture should share one description of the layout. The build should fail if the squares stop being 35 x 35, overlap, or no longer match the number of source blocks. The screen and the piece file must stay exactly as they are.

The screen is the only store between the two passes: `DrawRow` paints the pieces, and `WriteRow` reads their squares back from the same pixels. The records are right only if both functions agree on where each piece stands. The comment at the top of the file says they do because both use the same row constants, but that holds only for `y`. The horizontal position is worked out independently in each function.

The rule for `x` is in fact written three times. `DrawRow` starts at `kFirstX`, which is 40, and adds `kStepX` before it draws anything. `WriteRow` repeats that loop, and before it also computes `first_x` as `kFirstX + kStepX` to ask for the image size. The name `kFirstX` is misleading too, because no piece stands at 40. The first one stands at 80, and `DrawRow` needs a comment to explain this. Someone who changes the stepping in one loop has to find the other two places, and a mismatch would still compile and still write records.

The square has the same kind of weakness. `kSquareFrom` is -5 and `kSquareTo` is 29, and the comment shows the arithmetic that produces them from `kCentreOffset` and `kRadius`. It then warns that a new radius or centre has to move them too. When a comment has to tell the reader to redo a calculation, the compiler should be doing that calculation.

Moving the centre from 12 to 13 shows the damage. Under the present constants the disc then spans offsets -4 to 30, while the capture still takes -5 to 29. Each record gains an empty column and row on one side and loses the outermost column and row of the disc on the other. With the bounds written as `kCentreOffset - kRadius` and `kCentreOffset + kRadius`, they become -4 and 30, which is still 35 pixels a side and encloses the whole disc.

The radius is different, because it changes the size of a record as well as its position. `preview.h` describes each piece as a 35 x 35 square in the piece file, and whatever reads that file probably depends on this size. If the bounds simply followed a radius of 18, the records would quietly become 37 pixels a side. So I derive `kSquareSide` and assert that it equals 35. Anyone who really wants another size then has to face the format question at compile time.

For the positions I want one function that both passes call. `PieceAt` takes a row and an index counted from 0, and returns the reference point as a small `Point`. `kFirstX` becomes 80, so it finally means what its name says, and the position is `kFirstX + index * kStepX`. The third red piece shows that nothing moves. Today `x` goes from 40 through 80 and 120 to 160. With the function, index 2 gives 80 + 2 * 40, which is also 160. The last piece has index 6 and stands at 320, as it does now.

I considered having `DrawPieces` keep each square in memory as soon as it is painted, so that the capture would no longer depend on the screen. `DrawPieces` and `WriteRecords` are separate calls that each take only their own file argument, though, so the squares would have to live in file-level state between the calls. That brings a new ordering problem and a lifetime to manage. It would also leave the hand-typed bounds where they are. Sharing the layout removes the actual cause and leaves both signatures alone.

The rows themselves should also be shared. Today `DrawPieces` and `WriteRecords` each name `kRedRow` and then `kBlackRow`, so the order of the records matches the order of the drawing only because the two pairs of calls were typed alike. I replace the two constants with an array, `kPieceRows`, that both functions walk. Red still comes first, with the same `y`, colours and EGA codes, so the blocks are consumed and the records written in the present order.

With the layout in one place, two further conditions can be checked at compile time. The number of rows times `kPiecesPerRow` must equal `kBlocks`, which is 14, so that each block of the source has a place. Neighbouring squares must also not overlap, since a piece painted later would leave its pixels in the square of an earlier one. The present spacing passes easily: 40 pixels between pieces and 100 between rows, against a side of 35. A step of 30 compiles today and would spoil the records, whereas the assertion would reject it.

The capture buffer follows from the same idea. `WriteRow` allocates one per row and takes its size from the position of the row's first piece, although `ImageSize` depends only on width and height. I allocate it once in `WriteRecords` from `kSquareSide` and pass it to `WriteRow`. By the formula in `graphics.h`, a 35 x 35 image takes 4 * 5 * 35 + 6, or 706 bytes. `GetImage` fills the whole image for each piece, so nothing carries over from one row to the next.

A test should pin down that the output does not change. For a fixed source, the piece file should be byte for byte what the present code writes: 14 records of 706 bytes, 9884 in total, with the red row first. Each record should begin with the bytes 34, 0, 34, 0, the stored width and height minus one. The fuzz target already calls `DrawPieces` and then `WriteRecords`, and neither call needs to change. The layout conditions need no runtime test, because a layout that breaks one of them does not build.

@@ -1,11 +1,12 @@
 /*
  * The graphics screen is the working store: the pieces are painted in two rows of seven, and the
  * records are then read back from those same pixels. Drawing must therefore come before writing,
- * with nothing painted over the squares in between. Both passes take their positions from the same
- * row constants, so the capture finds each piece where it was drawn.
+ * with nothing painted over the squares in between. Both passes walk the same rows and take every
+ * position from PieceAt, so the capture finds each piece where it was drawn.
  */
 #include "tools/picpack/preview.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -24,28 +25,49 @@
   int disc_ega;
   int glyph_ega;
 };
-constexpr PieceRow kRedRow = {150, 13, 9, 63, 36};
-constexpr PieceRow kBlackRow = {250, 7, 3, 0, 63};
-constexpr int kFirstX = 40;
+// Red, then black: the order of the source's blocks and of the records.
+constexpr PieceRow kPieceRows[] = {
+    {150, 13, 9, 63, 36},
+    {250, 7, 3, 0, 63},
+};
+// Where a row's first piece stands, and how far it is from each piece to the next.
+constexpr int kFirstX = 80;
 constexpr int kStepX = 40;
 constexpr int kPiecesPerRow = 7;
 constexpr int kBackgroundEga = 38;
 constexpr int kRadius = 17;
-// The disc centre and the captured square, relative to a piece's reference point.
+// The disc centre, relative to a piece's reference point.
 constexpr int kCentreOffset = 12;
-// Both bounds are inclusive and just enclose the disc: 12 - 17 = -5 and 12 + 17 = 29, which gives
-// 35 pixels a side. A new radius or centre has to move them too.
-constexpr int kSquareFrom = -5;
-constexpr int kSquareTo = 29;
+// The captured square, relative to the same point. Both bounds are inclusive and just enclose the
+// disc, so they follow its centre and radius.
+constexpr int kSquareFrom = kCentreOffset - kRadius;
+constexpr int kSquareTo = kCentreOffset + kRadius;
+constexpr int kSquareSide = kSquareTo - kSquareFrom + 1;
+
+// The piece file fixes the size of a square, whatever the disc looks like.
+static_assert(kSquareSide == 35, "a record holds a square of 35 x 35 pixels");
+static_assert(std::ssize(kPieceRows) * kPiecesPerRow == kBlocks,
+              "each block of the source needs one place on the screen");
+// A piece drawn later would otherwise leave its pixels in the square of an earlier one.
+static_assert(kStepX >= kSquareSide && kPieceRows[1].y - kPieceRows[0].y >= kSquareSide,
+              "the captured squares must not overlap");
+
+// A piece's reference point on the screen.
+struct Point {
+  int x;
+  int y;
+};
+
+// Where piece `index` of a row stands, counted from 0. Drawing and capture both go by this.
+constexpr Point PieceAt(const PieceRow& piece_row, int index) {
+  return {kFirstX + index * kStepX, piece_row.y};
+}
 
 void DrawRow(std::FILE* infile, const PieceRow& piece_row) {
-  int x = kFirstX;
-  const int y = piece_row.y;
   platform::SetPalette(piece_row.disc_color, piece_row.disc_ega);
   platform::SetPalette(piece_row.glyph_color, piece_row.glyph_ega);
-  for (int block = 1; block <= kPiecesPerRow; ++block) {
-    // The step comes before the drawing, so the pieces stand at x = 80, 120 and so on up to 320.
-    x += kStepX;
+  for (int i = 0; i < kPiecesPerRow; ++i) {
+    const auto [x, y] = PieceAt(piece_row, i);
     platform::SetColor(piece_row.disc_color);
     platform::Circle(x + kCentreOffset, y + kCentreOffset, kRadius);
     platform::SetFillColor(piece_row.disc_color);
@@ -62,16 +84,9 @@
   }
 }
 
-void WriteRow(std::FILE* datfile, const PieceRow& piece_row) {
-  const int first_x = kFirstX + kStepX;
-  const unsigned size = platform::ImageSize(first_x + kSquareFrom, piece_row.y + kSquareFrom,
-                                            first_x + kSquareTo, piece_row.y + kSquareTo);
-  // One buffer serves the whole row, since its squares are all the same size.
-  std::vector<uint8_t> buffer(size);
-  int x = kFirstX;
-  const int y = piece_row.y;
-  for (int i = 1; i <= kPiecesPerRow; ++i) {
-    x += kStepX;
+void WriteRow(std::FILE* datfile, const PieceRow& piece_row, std::vector<uint8_t>& buffer) {
+  for (int i = 0; i < kPiecesPerRow; ++i) {
+    const auto [x, y] = PieceAt(piece_row, i);
     platform::GetImage(x + kSquareFrom, y + kSquareFrom, x + kSquareTo, y + kSquareTo,
                        buffer.data());
     std::fwrite(buffer.data(), 1, buffer.size(), datfile);
@@ -84,13 +99,13 @@
   platform::SetPalette(0, kBackgroundEga);
   platform::SetFillColor(0);
   platform::Bar(0, 0, 639, 479);
-  DrawRow(infile, kRedRow);
-  DrawRow(infile, kBlackRow);
+  for (const PieceRow& piece_row : kPieceRows) DrawRow(infile, piece_row);
 }
 
 void WriteRecords(std::FILE* datfile) {
-  WriteRow(datfile, kRedRow);
-  WriteRow(datfile, kBlackRow);
+  // One buffer serves all the pieces, since their squares are all the same size.
+  std::vector<uint8_t> buffer(platform::ImageSize(0, 0, kSquareSide - 1, kSquareSide - 1));
+  for (const PieceRow& piece_row : kPieceRows) WriteRow(datfile, piece_row, buffer);
 }
 
 void DrawQuitPrompt() {
